When the UTF-8 helpers meet an ill-formed sequence, the shared decoding step reports it as a negative number in the same integer type that carries characters. Each function has to remember the sign test before it treats the value as a character, and `utf8_length` drops the result without a word. Please make an ill-formed sequence impossible to mistake for a character, let both trimming functions follow one stated rule for it, and have the length count say how it treats bad bytes. Results must stay exactly as they are for every input, valid or not.

`next_scalar` is the one place where bytes become characters, and it has two outcomes: a scalar value, or an ill-formed sequence. Both come back in a `UChar32`, a signed integer, and the failure is only a negative value. That is the convention of ICU's `U8_NEXT`, and it makes sense inside the macro call. The weakness is that it leaks out of `next_scalar` into the functions built on it, so the error state is something each of them must know about and test by hand.

The results today are correct, so this is about how the error is carried and not about a wrong answer. `trim_leading_white_space` and `trim_white_space` repeat the same condition, `c < 0 || !is_white_space(static_cast<char32_t>(c))`. If someone forgets the first half in a new loop, the code still compiles, and the cast turns -1 into 0xFFFFFFFF, which is then passed on as if it were a character. `utf8_length` is the other awkward case: it calls `next_scalar` and discards the result, and a reader cannot tell whether ignoring bad bytes is a decision or an oversight.

I want the return type to say that there may be no character. `std::optional<char32_t>` fits: it holds a scalar value or nothing, and the value already has the type that `is_white_space` takes, so the casts in the callers go away. The sign test then sits directly after `U8_NEXT`, the only place where ICU's convention matters. Marking the function `[[nodiscard]]` means that dropping the outcome has to be written down. The index parameter keeps its meaning, because `trim_leading_white_space` relies on decoding into a separate `next` and committing it only when the character is to be trimmed.

I considered three alternatives. A named constant or a small predicate for the negative value would read better, but it leaves the error in the same type as the characters, so forgetting the check stays just as easy. Returning U+FFFD for bad input would suit `utf8_lossy`, but U+FFFD is itself a legal character with a valid encoding, and `is_valid_utf8` could no longer tell text that contains it from broken text. An exception is wrong as well, since `utf8_lossy` and the forward walk in `trim_white_space` have to carry on past a bad sequence as a matter of routine.

The two trimming functions share a rule that is worth stating once: white space may be trimmed, and an ill-formed sequence counts as content and stays. I put that in a small predicate, `is_trimmable`, which takes the optional. The comment above the forward walk in `trim_white_space` mentions only the last non-white character, although a bad sequence moves `end` too, so it should say so.

Take the bytes FF, space, `a` passed to `trim_leading_white_space`. At present `next_scalar` gives -1 for FF, the `c < 0` test breaks the loop with `i` at 0, and the whole text comes back. With the optional, the first step yields `nullopt`, `is_trimmable` is false, the loop breaks at the same point and the same three bytes come back. With a leading space before FF, both versions drop that one space and stop.

For `utf8_lossy`, take `a`, FF, `b`. Today `a` is copied, the negative value for FF appends the three bytes EF BF BD, and `b` is copied, which makes five bytes. Under the new code the branch asks whether there is a value, and the output is identical. One detail needs care here: a NUL byte decodes to the value 0, which must count as a character. An optional holding 0 does have a value, and I call `has_value()` so that nobody reads the condition as a test for a non-zero character.

`utf8_length` on the same three bytes gives 3 before and after, because each decoding step adds one to the count whatever its outcome. The function is documented for valid text and returns a plain number, so it has no way to report an error. Counting a bad sequence as one character is still a sensible answer, since it matches the single U+FFFD that `utf8_lossy` writes for it. I keep that behaviour, discard the result explicitly and give the reason in a comment.

I have to be careful when converting `is_valid_utf8`. An optional can be compared with a plain value, so `next_scalar(bytes, i) < 0` would probably still compile, and an empty optional even orders before any value. It would work by accident and hide the meaning, so that line has to ask for `has_value()` too. The public signatures do not move, so callers such as the token trimming and the table layout get what they get now. The only new dependency is the `<optional>` header.

No expected result in an existing test should need to change. Useful additional cases would pin the behaviour on bad input: FF at the start and at the end of text given to both trimming functions, a truncated sequence such as E2 82 before `a`, which should give one replacement character and a length of 2, and a NUL byte, which should pass through `utf8_lossy` untouched and count as valid. A genuine U+FFFD in the input should also be accepted by `is_valid_utf8`, because that is the distinction the separate error state protects.

@@ -3,19 +3,30 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+
 namespace mirel {
 namespace {
 
-// Decodes the scalar value starting at `i`; advances `i`. Returns a negative value
-// for an ill-formed sequence (and advances past the maximal bad subpart).
-UChar32 next_scalar(std::string_view text, std::size_t& i) {
+// Decodes the scalar value starting at `i`, which must lie inside `text`, and advances
+// `i` past it. Returns nullopt for an ill-formed sequence and advances `i` past the
+// maximal bad subpart, so a caller that carries on always makes progress.
+[[nodiscard]] std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   auto offset = static_cast<std::int32_t>(i);
   UChar32 c = 0;
   U8_NEXT(bytes, offset, length, c);
   i = static_cast<std::size_t>(offset);
-  return c;
+  // ICU marks an ill-formed sequence with a negative value; that convention ends here.
+  if (c < 0) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+// True when a decoding step gave white space. An ill-formed sequence counts as content,
+// so trimming stops at it and keeps its bytes.
+[[nodiscard]] bool is_trimmable(std::optional<char32_t> c) {
+  return c.has_value() && is_white_space(*c);
 }
 
 }  // namespace
@@ -30,8 +41,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t next = i;
-    const UChar32 c = next_scalar(text, next);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!is_trimmable(next_scalar(text, next))) break;
     i = next;
   }
   return text.substr(i);
@@ -45,12 +55,12 @@
     if (!is_white_space(static_cast<unsigned char>(text.back()))) return text;
     text.remove_suffix(1);
   }
-  // Walk forwards, remembering where the last non-white character ended.
+  // Walk forwards, remembering where the last non-white character or ill-formed
+  // sequence ended.
   std::size_t end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const UChar32 c = next_scalar(text, i);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) end = i;
+    if (!is_trimmable(next_scalar(text, i))) end = i;
   }
   return text.substr(0, end);
 }
@@ -61,11 +71,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t start = i;
-    const UChar32 c = next_scalar(bytes, i);
-    if (c < 0) {
+    if (next_scalar(bytes, i).has_value()) {
+      out.append(bytes.substr(start, i - start));
+    } else {
+      // One U+FFFD for each ill-formed sequence, however many bytes it spans.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, i - start));
     }
   }
   return out;
@@ -74,7 +84,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (next_scalar(bytes, i) < 0) return false;
+    if (!next_scalar(bytes, i).has_value()) return false;
   }
   return true;
 }
@@ -83,7 +93,9 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    next_scalar(text, i);
+    // A count cannot report an error, so an ill-formed sequence counts as one
+    // character, like the U+FFFD that utf8_lossy puts in its place.
+    static_cast<void>(next_scalar(text, i));
     ++count;
   }
   return count;
